The span frame harness checks a frame only when the input already ends in one. An input without a frame never tests the writer's side, so a span that the writer can produce but the reader refuses or misreads would go unnoticed. For every input, also check that spans taken from times text survive being written as a frame and read back, both alone and at the end of the file, even when the bytes before the frame are damaged.

The header comment states what the harness checks today: a frame that is taken for a span has its times in order and writes back to the same bytes, and the reader's span matches either that frame or the text. All of this but the comparison with the text starts from bytes that are accepted as a frame. The comparison at the end of LLVMFuzzerTestOneInput runs only if span is set or n is 0. For a damaged input without a frame, part_span is called and its result is compared with nothing.

The gap is the opposite direction. If span_from_frame wrongly refused some span that the writer can produce, such an input would look like a file without a frame, and the harness would fall back to the text. The reader would probably do the same, since part_span reads a file through when it has no frame, so both sides would agree and the fault would stay hidden. The way to expose it is to start from a span, call span_frame on it and require the same span back. This must not depend on the fuzzer producing a valid frame by itself.

Two sources of spans are at hand. The first is text.span(), the span of whatever the compressed file gave up. It is usable even when reading stopped at damage, because SpanBuilder still holds a span of the lines it took, or the part's start time if there were none. The second is the input itself, fed to another SpanBuilder as plain times text. A mutated line such as a negative time or a clock that goes back then reaches a frame directly, whereas through the first source it must sit inside a valid zstd frame. I put the shared checks in one helper, check_written, so that both spans meet the same conditions.

Take the input "5 3\n2 4\n". It is 8 bytes, too short to hold a frame, and it is not zstd data, so n is probably -1 and the present comparison is skipped. With the new check, the plain text gives first 5, last 2, earliest 2 and latest 5. Its frame must be span_frame_size bytes, which is 48, and the 56-byte file made of the input and that frame must give those four times for both values of bounds. For an empty input, the present comparison already expects the part's start time four times. The new check also writes that span into a file that holds only the frame and expects it back.

The bytes before the frame need no condition. When the input ends in a frame, the existing comparison already expects that frame's span whether or not the rest is damaged, and the same rule applies to a frame that the harness adds. I do not compare the decompressed text of the extended file, because reading it through again would double the work on inputs that expand a lot. I also leave out frames cut short, because the span of a damaged file depends on how much text zstd hands over.

The new checks have to come last, because they replace the compressed times file in the scratch folder, and the existing comparison needs the input exactly as given. The harness is itself the test, so what it should pin down is the frame's size, the span read from the frame alone, and the span that part_span returns from the file. The header comment has to describe this second direction as well.

@@ -3,6 +3,8 @@
 // Checks: a frame taken for a span is one the writer could have written (its times in order) and
 // writes back to the same bytes; the reader's span of the file is the frame's, or, without a
 // frame of ours, that of the text the file gives when read through (if it is not damaged).
+// The other way round: the span of that text, and that of the input taken for plain times text,
+// each written as a frame at the input's end, is the span the reader gives.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,25 @@
 #include "names.hpp"
 #include "stream.hpp"
 #include "times.hpp"
+
+namespace {
+
+// The writer's side, for a span it could have taken from a times file's text: the span's frame
+// has the size the reader looks for, and gives the span back, alone and at the end of `file`,
+// whatever `file` holds. Replaces the compressed times of `stem` in the folder.
+void check_written(const fuzz::ScratchFolder& folder, const std::string& stem,
+                   std::string_view file, const logfolder::Span& span) {
+  const std::string frame = logfolder::span_frame(span);
+  FUZZ_CHECK(frame.size() == logfolder::span_frame_size);
+  const auto back = logfolder::span_from_frame(frame);
+  FUZZ_CHECK(back && *back == span);
+  folder.put(logfolder::compressed_times_name(stem), std::string(file) + frame);
+  for (const bool bounds : {false, true}) {
+    FUZZ_CHECK(logfolder::part_span(folder.fd(), stem, bounds) == span);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::ScratchFolder folder;
@@ -49,5 +70,12 @@
     const logfolder::Span read = logfolder::part_span(folder.fd(), stem, bounds);
     if (span || n == 0) FUZZ_CHECK(read == span.value_or(text.span()));
   }
+
+  // The text of a damaged file, as far as it was read, has a span the writer could write too.
+  check_written(folder, stem, file, text.span());
+  // The input as plain times text: its lines reach a frame without having to be compressed.
+  logfolder::SpanBuilder plain(*logfolder::stem_ms(stem));
+  plain.take(file);
+  check_written(folder, stem, file, plain.span());
   return 0;
 }
